The tests that pin the delta list and patch description formats are hard to check by eye. Their expected binary forms are string literals, cut mid-field so that a hex escape does not absorb the next character, and zero bytes need separate one-character strings. The expected text form contains digests of 40 digits that a reader has to count. Please make both expected forms readable field by field, with the meaning of the sizes and offsets beside their values. A mismatch in the delta list bytes should also print as hex, as the patch description already does. The pinned bytes and text must stay identical.

These tests exist to say exactly which bytes the formats produce, so the expected value is the most important part of each one. At present it is also the hardest part to read. The patch description's `expected` is one long expression of literals and `std::string` temporaries, and its line breaks follow the rules of C++ escapes rather than the fields of the format.

The cause is that a hex escape in a string literal has no fixed length and takes every hex digit that follows. The one-byte count 1 followed by the version text `1` therefore has to be written as two adjacent literals. Joined as `"\x011"`, they would compile to the single byte 0x11. Likewise the add length followed by the end marker is split into `"a\x01"` and `"f"`, because `"\x01f"` is the single byte 0x1f. Somebody who tidies those breaks can change the pinned value without any complaint from the compiler.

Zero bytes cause a second awkwardness. A literal that is appended as a C string ends at its first zero, so the copy's source offset and the delete's new size are both written as `std::string(1, '\0')`. The second of these stands between two runs of twenty zero bytes, and nothing on that line says that it is a size while its neighbours are digests. The explanation is in a comment above the test, which the reader has to match against the literals by position.

I want numbers written as numbers and text written as text. A small local helper, `Bytes`, takes a list of `uint8_t` values and returns them as a string. Because the list is brace-initialised from constants, a value above 255 is a narrowing error at compile time. A zero is an ordinary element, and a following `"f"` or `"1"` is a separate operand that cannot merge with the number before it.

With that helper, `expected` can grow by one statement per field or per closely related pair of fields. The modify instruction starts with `"m" + Bytes({3}) + "d\\f"`, then comes the old size with its digest, then the new size with its digest, and then the delta list. The delete follows in the same order and has no delta list. Each size has its plain value in a comment on the same line, so the long comment above the test can shrink to the points that concern the format as a whole.

I considered a helper that computes the count in front of a string, or one that performs the zigzag encoding. Both would shorten the expected value, but they would also put a second encoder into the test, and the literal numbers are what the test is meant to pin. I therefore keep the counts 5, 3 and 4 and the stored sizes 0x06, 0x08 and 0x12 written out. Raw string literals do not help either, since they have no escapes for bytes such as 0xe2.

The delta list is a good first example. The present literal is `"a\x0a"`, `"c\x05\x64"` and `"f"`, which gives the six bytes 61 0a 63 05 64 66. The new form appends `"a" + Bytes({10})`, then `"c" + Bytes({5, 100})`, then `"f"`, and gives the same six bytes. The decimal values now match the numbers in the text form of the list, `a0,10` and `c10,5,100`, so the reader no longer has to convert 0x64 to 100.

The delete instruction is a second example. Today its tail is `"\x12"`, twenty zeros, one zero and twenty zeros, spread over a single line. In the new form it is `Bytes({0x12}) + zeroDigest` followed by `Bytes({0x00}) + zeroDigest`. Both come to 42 bytes with the value 0x12 first and zeros after it, but the new form shows that the middle zero is the new size.

The delta list comparison also uses raw strings, so a failure would print escapes such as `\n` for 0x0a among letters. The patch description already compares `Hex(bytes)` with `Hex(expected)`, and I use the same `Hex` helper for the delta list. It writes two digits for every byte, so two different strings always have different hex forms and the check stays just as strict.

The text form has a related problem. Its two instruction lines contain four digests of 40 characters each, and a reader cannot tell 40 zeros from 39 without counting. Since `zeroDigest` and `oneDigest` already exist for the binary comparison, `Hex(zeroDigest)` gives 40 zeros and `Hex(oneDigest)` gives `01` twenty times. `Hex` belongs to the test support code, so the expected text still does not depend on the digest formatter that the program itself uses.

Building the text line by line also separates `c0,3,0`, `a3,1` and `f`, which today share one literal. The order and every newline have to stay as they are, including the one after the final delete line. The comparison remains a single exact check of the whole file, so an extra delta block after the delete would still fail it.

What remains is small. `Bytes` needs `<initializer_list>` and `<cstdint>`, and it belongs in the anonymous namespace because only these tests use it. The comment on the delta list no longer has to spell out the bytes, but it keeps the remark that `back` equals `list` because targets are rebuilt from the running length total. No new case is needed, since the existing comparisons already pin the formats. The thing to verify is that each rewritten value equals the old one byte for byte.

@@ -5,9 +5,19 @@
 #include "cinder/patch/DeltaInstructionList.h"
 #include "cinder/patch/PatchSet.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using namespace cinder_test;
+
+// The given byte values as a string. Unlike a hex escape in a literal, a value never runs into the
+// text after it, and zero needs no special form.
+std::string Bytes(std::initializer_list<uint8_t> values)
+{
+    return std::string(values.begin(), values.end());
+}
 
 // The reader keeps only two instructions. The add line with three fields and the unknown "zzz"
 // line are dropped without failing, and nothing after the f line is read.
@@ -27,21 +37,21 @@
     EXPECT_EQ(FileContents(out), "a0,10\nc10,5,100\nf\n");
     std::fclose(out);
 
-    // The binary form stores no target offsets: 'a' 10, then 'c' 5 100 (0x64), then 'f'. back
-    // still equals list, so reading rebuilds targets from the running length total.
+    // The binary form stores no target offsets. back still equals list, so reading rebuilds
+    // targets from the running length total.
     std::string binary = Encode([&](auto& s) { list.WriteBinary(s); });
-    EXPECT_EQ(binary, std::string("a\x0a"
-                                  "c\x05\x64"
-                                  "f"));
+    std::string expected = "a" + Bytes({10});  // add: length
+    expected += "c" + Bytes({5, 100});         // copy: length, source offset
+    expected += "f";                           // end of the list
+    EXPECT_EQ(Hex(binary), Hex(expected));
     ZEL::BinaryReadWrite in(MemoryFile(binary));
     ZEL::DeltaInstructionList back;
     ASSERT_TRUE(back.ReadBinary(in));
     EXPECT_TRUE(back == list);
 }
 
-// Per instruction the bytes are: type, path, zigzag old size (3→0x06), 20-byte old digest, zigzag
-// new size (4→0x08), 20-byte new digest (filled with 1), then deltas. The delete has old size
-// 9→0x12 and new size 0, and is followed by no delta list.
+// Old and new file sizes are stored zigzag encoded, so 3 becomes 0x06, while the lengths in a delta
+// list are plain. The delete has new size 0 and is followed by no delta list.
 TEST(PatchDescriptionBytesTest, BinaryFormStartsWithMagicAndRoundTrips)
 {
     ZEL::PatchSet patch;
@@ -66,22 +76,22 @@
         (std::filesystem::temp_directory_path() / ("cinder-core-desc-" + std::to_string(getpid()))).string();
     ASSERT_TRUE(patch.SaveBinary(path));
     std::string bytes = ReadFile(path);
-    std::string expected = std::string("\xe2\xd0\x06", 3) + "\x05patch" +
-                           "\x01"
-                           "1" +
-                           "\x01"
-                           "2" +
-                           "m" +
-                           "\x03"
-                           "d\\f" +
-                           "\x06" + std::string(20, '\0') + "\x08" + std::string(20, '\x01') + "c\x03" +
-                           std::string(1, '\0') +
-                           "a\x01"
-                           "f" +
-                           "d" +
-                           "\x04"
-                           "gone" +
-                           "\x12" + std::string(20, '\0') + std::string(1, '\0') + std::string(20, '\0');
+    const std::string zeroDigest(20, '\0');
+    const std::string oneDigest(20, '\x01');
+    std::string expected = Bytes({0xe2, 0xd0, 0x06});  // magic 54321, zigzag encoded
+    expected += Bytes({5}) + "patch";
+    expected += Bytes({1}) + "1" + Bytes({1}) + "2";  // from and to version
+    // The modify instruction.
+    expected += "m" + Bytes({3}) + "d\\f";
+    expected += Bytes({0x06}) + zeroDigest;  // old size 3, old digest
+    expected += Bytes({0x08}) + oneDigest;   // new size 4, new digest
+    expected += "c" + Bytes({3, 0});         // copy: length, source offset
+    expected += "a" + Bytes({1});            // add: length
+    expected += "f";                         // end of the delta list
+    // The delete instruction.
+    expected += "d" + Bytes({4}) + "gone";
+    expected += Bytes({0x12}) + zeroDigest;  // old size 9, old digest
+    expected += Bytes({0x00}) + zeroDigest;  // new size 0, new digest
     EXPECT_EQ(Hex(bytes), Hex(expected));
     ZEL::PatchSet back;
     ASSERT_TRUE(back.Load(path));
@@ -92,11 +102,13 @@
     // Saving text to the same path replaces the binary file. Digests are written as 40 hex
     // characters, and the delete line carries no delta block or "f" line.
     ASSERT_TRUE(patch.SaveText(path));
-    EXPECT_EQ(ReadFile(path),
-              "patch 1 2\n"
-              "m:d\\f:3:0000000000000000000000000000000000000000:4:0101010101010101010101010101010101010101\n"
-              "c0,3,0\na3,1\nf\n"
-              "d:gone:9:0000000000000000000000000000000000000000:0:0000000000000000000000000000000000000000\n");
+    std::string expectedText = "patch 1 2\n";
+    expectedText += "m:d\\f:3:" + Hex(zeroDigest) + ":4:" + Hex(oneDigest) + "\n";
+    expectedText += "c0,3,0\n";  // copy: target offset, length, source offset
+    expectedText += "a3,1\n";    // add: target offset, length
+    expectedText += "f\n";
+    expectedText += "d:gone:9:" + Hex(zeroDigest) + ":0:" + Hex(zeroDigest) + "\n";
+    EXPECT_EQ(ReadFile(path), expectedText);
     ZEL::PatchSet text;
     ASSERT_TRUE(text.Load(path));
     EXPECT_EQ(text.Instructions().size(), 2u);
